Some of the command-language tests let one failure reach beyond itself. If the variable expression is refused, $3 and $9 keep their test values for whatever runs next. One refused line ends the whole parser table, and a missing record is dereferenced as null in the raw-token test. A broken key-insertion step also fails the steps after it. Please contain these failures: later tests should find the variables as they were, the remaining parser cases and the forty-first-argument check should still run, and each insertion mode should be judged alone. Keep the existing expectations.

These tests pass or fail correctly as a whole, but several of them misbehave once something is wrong. A failed check can leave global state behind, skip unrelated checks, or hand a damaged buffer to the next step. That matters because a failing run is the moment when the tests have to be precise about what broke.

The clearest case is VariablesAreReadInExpressions. It sets $3 to 0x100 and $9 to 2, then uses ASSERT_TRUE on the evaluation, and resets both variables in its last two statements. A fatal assertion returns from the test body, so a refused expression skips the reset. The comment there says the variables are global state and are reset for later tests, but that only holds when the test reaches its end.

Cleanup that must always happen belongs in the fixture's TearDown, which GoogleTest runs after a fatal failure too. I could write zeros there, as the test does today, but that assumes zero is what the test found. GetVariable is declared beside SetVariable, so SetUp can record the ten values $0 to $9 and TearDown can write them back. This makes no assumption about the starting values and also covers any later test that uses other variables.

While TearDown is changing, it should clear the echo text as well. SetUp already clears it against earlier tests, which protects this fixture but not tests outside it. If an echo set here is never shown because a report went wrong, it should not be printed ahead of somebody else's first error. The capture is still detached first, before the string it writes to is destroyed.

With the reset gone from the test body, the ASSERT_TRUE no longer has a good reason to be fatal. The two refusals that follow it, for "$" and "$A", do not depend on the sum. I keep the result in a bool, expect it to be true, and compare the value only when the text was accepted. With the variables at 0x100 and 2, "$3+$9*2" must still give 0x204. If it is refused, the test reports that once and still checks the two invalid texts.

ParserTable has the same weakness on a larger scale. Its ASSERT_NE guards against using a null pointer as a string, which is a real need, but it ends the table at the first text that is wrongly refused. Suppose " 100,,8" with format "vvv" were refused: today no later row would be tried, so a single fault and a general breakdown would look alike.

The guard only has to protect the current row. An EXPECT_NE followed by continue when the pointer is null does that: the row still fails with its text and the captured output, its remaining checks are skipped because they have nothing to examine, and the loop moves on. Nothing is carried over in the capture, since each row checks its output against its own expectation and the table is meant to clear it per case, which the loop probably does at its top.

The raw-token test has the opposite problem, because it continues when it should stop. It asserts that the parse succeeded and then reads args().Get(0)->raw. Get returns null beyond the parsed count, so a parser that returned success with no records would make the test dereference null and could take down the whole test program. Format "Fvv" has three letters and the line has three arguments, so asserting a count of 3 before reading any record is exact. A fatal assertion is right here, because the reads below need the records.

In the forty-argument test the two halves are independent: one line must be accepted and the other must be refused at its forty-first argument. The first half is currently an ASSERT_NE, so its failure hides the second. Making it an EXPECT_NE is not enough, though, because a refusal writes an error report into the captured output, and the second half compares that same string with one exact report.

I therefore expect the output to be empty after the accepted line and clear it afterwards. The expectation is safe: the final comparison already requires the captured text to be only the report near "29", which could not hold if the first parse had printed something. Clearing then keeps a report from the first half out of the second comparison.

InsertKeyTextModes is the place where failures spread furthest. It runs every mode on one 16-byte buffer and one cursor, so most steps start from whatever the previous step produced. Take the overtype step that writes "PQRS" at cursor 7 of "abXY12ef" and should give "abXY12ePQRS". If that call refused to run past the end, the line would stay at 8 characters. Inserting "12345" would then make 13, which fits, so the step that expects 2 for a text that does not fit would fail as well, although the size check is sound.

A table fixes this and matches the way the parser cases are already written. Each row gives its own starting line and cursor, the key text, the mode, the expected result and the expected line. In the example above, the "12345" row starts from "abXY12ePQRS" with the cursor at 11 whatever the "PQRS" row did, so 11 plus 5 is refused and the row passes. A short label names the row in a failure message, because two rows share the same starting line and some texts contain '\r'.

The cursor needs some care. Today it is compared only after the "XY" insertion, where it is 4, and after the first template, where it equals the length of "w2-w1 % %x .", which is 12. I keep exactly those two comparisons and mark the other rows with -1, because I do not want to pin a cursor position that no present check establishes. The starting cursor of 12 for the "long words here" row is the position that the first template leaves today. The empty-text row now also checks that the line is untouched, which follows from there being no text to place.

Every string and result that is compared today keeps its expected value, and the one fatal assertion that is added guards against a null dereference. The way to confirm the containment is to make one expectation wrong on purpose, for instance the "PQRS" row, and see that only this row fails. The same trial on a parser row should leave the following rows running, and a refused variable expression should leave $3 and $9 as the test found them.

@@ -19,9 +19,19 @@
     void SetUp() override {
         CaptureOutput(&out);
         ClearEchoText();
-    }
-    // Detaches the capture before `out` is destroyed along with the fixture.
-    void TearDown() override { CaptureOutput(nullptr); }
+        for (int i = 0; i < VARIABLES; ++i) variables[i] = GetVariable(i);
+    }
+    // Detaches the capture before `out` is destroyed along with the fixture. A pending echo and
+    // changed variables are undone here as well, because this runs even when a fatal assertion has
+    // cut the test short.
+    void TearDown() override {
+        CaptureOutput(nullptr);
+        ClearEchoText();
+        for (int i = 0; i < VARIABLES; ++i) SetVariable(i, variables[i]);
+    }
+    static constexpr int VARIABLES = 10;  // $0..$9
+    // The evaluator's variables as the test found them.
+    uint32_t variables[VARIABLES] = {};
     // The text is copied into the console's own buffer rather than a local array. This puts the
     // guard byte in front of it, which the error reporter's backward token scan relies on to stop.
     char* Line(const char* text) {
@@ -104,13 +114,13 @@
     SetVariable(3, 0x100);
     SetVariable(9, 2);
     uint32_t v = 0;
-    ASSERT_TRUE(Evaluate("$3+$9*2", &v));
-    EXPECT_EQ(v, 0x204u);
+    bool ok = Evaluate("$3+$9*2", &v);
+    EXPECT_TRUE(ok);
+    // The value means something only when the text was accepted.
+    if (ok) { EXPECT_EQ(v, 0x204u); }
     EXPECT_FALSE(Evaluate("$", &v));
     EXPECT_FALSE(Evaluate("$A", &v));
-    // Variables are global state, so they are reset for the tests that run after this one.
-    SetVariable(3, 0);
-    SetVariable(9, 0);
+    // Variables are global state; the fixture puts them back for the tests that run after this one.
 }
 
 // Records as a compact text: v:<hex> value, k:<raw> keyword, s:<hex bytes> string, - absent.
@@ -206,8 +216,10 @@
         char* line = Line(c.text);
         const char* after = Parse(line, c.format);
         if (c.records) {
-            // ASSERT ends the whole table here, because `after` is used as a string just below.
-            ASSERT_NE(after, nullptr) << "\"" << c.text << "\" " << out;
+            // `after` is used as a string just below, so a refused text skips the rest of its own
+            // case. The cases after it still run.
+            EXPECT_NE(after, nullptr) << "\"" << c.text << "\" " << out;
+            if (!after) continue;
             if (c.rest) { EXPECT_STREQ(after, c.rest) << "\"" << c.text << "\""; }
             EXPECT_EQ(Describe(args()), c.records) << "\"" << c.text << "\"";
             EXPECT_EQ(out, "") << "\"" << c.text << "\"";
@@ -223,6 +235,8 @@
 TEST_F(LangTest, RawTokensAndPositionsPointIntoTheLine) {
     char* line = Line("W \"OUT.S\",10 , 20");
     ASSERT_NE(Parse(line + 1, "Fvv"), nullptr);
+    // Get gives null for a missing record, so the count is settled before any record is read.
+    ASSERT_EQ(args().Count(), 3);
     // `raw` keeps the quotes as typed; `processed` holds the text without them.
     EXPECT_STREQ(args().Get(0)->raw, "\"OUT.S\"");
     EXPECT_STREQ(args().Get(0)->processed, "OUT.S");
@@ -236,8 +250,11 @@
 TEST_F(LangTest, FortyArgumentsFitAndTheFortyFirstIsRefused) {
     std::string forty = " 1";
     for (int i = 1; i < 40; ++i) forty += ",1";
-    ASSERT_NE(Parse(Line(forty.c_str()), "v*"), nullptr);
+    EXPECT_NE(Parse(Line(forty.c_str()), "v*"), nullptr);
     EXPECT_EQ(args().Count(), 40);
+    // The accepted line prints nothing. If it did, that text must not reach the comparison below.
+    EXPECT_EQ(out, "");
+    out.clear();
     std::string more = forty + ",29";
     EXPECT_EQ(Parse(Line(more.c_str()), "v*"), nullptr);
     EXPECT_EQ(out, "COMMAND ERROR NEAR \"29\"\nTOO MANY ARGUMENTS\a\n");
@@ -359,31 +376,39 @@
 // place. The result is 1 when text was placed, 3 when a trailing '\r' asks to run the line, 2 when
 // it does not fit, and 0 for empty text.
 TEST_F(KeyTest, InsertKeyTextModes) {
-    char line[16] = "abcdef";
-    size_t cursor = 2;
-    EXPECT_EQ(InsertKeyText("XY", line, &cursor, true, sizeof line), 1);
-    EXPECT_STREQ(line, "abXYcdef");
-    EXPECT_EQ(cursor, 4u);
-    EXPECT_EQ(InsertKeyText("12\r", line, &cursor, false, sizeof line), 3);  // overtype, run at once
-    EXPECT_STREQ(line, "abXY12ef");
-    cursor = 7;
-    EXPECT_EQ(InsertKeyText("PQRS", line, &cursor, false, sizeof line), 1);  // runs past the end
-    EXPECT_STREQ(line, "abXY12ePQRS");
-    EXPECT_EQ(InsertKeyText("12345", line, &cursor, true, sizeof line), 2);  // 11 + 5 does not fit in 16
-    EXPECT_STREQ(line, "abXY12ePQRS");
-    EXPECT_EQ(InsertKeyText("", line, &cursor, true, sizeof line), 0);
-    std::strcpy(line, "w1 w2");
-    cursor = 0;
-    // Text starting with '\r' is a template that replaces the line. %n is word n counted from 0,
-    // "%%" is '%', and "%x" stays as typed. A word that does not exist, such as %9 here, is empty.
-    EXPECT_EQ(InsertKeyText("\r%1-%0 %% %x %9.", line, &cursor, true, sizeof line), 1);
-    EXPECT_STREQ(line, "w2-w1 % %x .");
-    EXPECT_EQ(cursor, std::strlen(line));
-    std::strcpy(line, "long words here");
-    // The template expands to 26 characters, twice 4+5+4, which exceeds the 16-byte line, so the
-    // line is left unchanged.
-    EXPECT_EQ(InsertKeyText("\r%0%1%2%0%1%2", line, &cursor, true, sizeof line), 2);  // template not used up
-    EXPECT_STREQ(line, "long words here");
+    // Each case starts from its own line and cursor, so a wrong result stays within its case.
+    struct {
+        const char* name;
+        const char* line;
+        size_t cursor;
+        const char* text;
+        bool insertMode;
+        int result;
+        const char* after;
+        int cursorAfter;  // -1: not compared
+    } cases[] = {
+        {"insert", "abcdef", 2, "XY", true, 1, "abXYcdef", 4},
+        {"overtype, run at once", "abXYcdef", 4, "12\r", false, 3, "abXY12ef", -1},
+        {"overtype past the end", "abXY12ef", 7, "PQRS", false, 1, "abXY12ePQRS", -1},
+        // 11 + 5 does not fit in 16
+        {"insert too long", "abXY12ePQRS", 11, "12345", true, 2, "abXY12ePQRS", -1},
+        {"no text", "abXY12ePQRS", 11, "", true, 0, "abXY12ePQRS", -1},
+        // Text starting with '\r' is a template that replaces the line. %n is word n counted from
+        // 0, "%%" is '%', and "%x" stays as typed. A word that does not exist, such as %9 here, is
+        // empty. The cursor ends up behind the last character.
+        {"template", "w1 w2", 0, "\r%1-%0 %% %x %9.", true, 1, "w2-w1 % %x .", 12},
+        // The template expands to 26 characters, twice 4+5+4, which exceeds the 16-byte line, so
+        // the line is left unchanged.
+        {"template too long", "long words here", 12, "\r%0%1%2%0%1%2", true, 2, "long words here", -1},
+    };
+    for (const auto& c : cases) {
+        char line[16] = {};
+        std::strcpy(line, c.line);
+        size_t cursor = c.cursor;
+        EXPECT_EQ(InsertKeyText(c.text, line, &cursor, c.insertMode, sizeof line), c.result) << c.name;
+        EXPECT_STREQ(line, c.after) << c.name;
+        if (c.cursorAfter >= 0) { EXPECT_EQ(cursor, static_cast<size_t>(c.cursorAfter)) << c.name; }
+    }
 }
 
 // Only the first ten words are parameters, and %9 is the tenth word alone.
